The station buffer tests never pin down how many samples a read returns while the source is silent. The silence check accepts a block of any length, even an empty one, although the source promises exactly the requested count. Playing audio is compared only in blocks of the standard size, and the check after a long pause looks at one sample. Please make the tests verify the length of silent blocks, cover shorter and longer requests both in silence and during playback across chunk boundaries, and compare the whole block after trimming. The mixing clock relies on that count.

The contract of `read(int n)` in the `Source` interface is exactly n samples, with zeros where nothing is available. That promise has two halves, a count and a content. The tests for the station buffer check the content of silent reads but not their count, and they check the count of playing reads for one non-zero size only.

The weak spot is the helper `silent`. It returns the result of `std::all_of` over the vector, and `std::all_of` is true for an empty range. So `EXPECT_TRUE(silent(s.read(BLOCK)))` passes if the source returns nothing at all, and it also passes for 480 zeros when 960 were requested. A block of the wrong length is precisely what a consumer with a fixed clock cannot absorb, so this is a real hole and not a cosmetic one.

Two concrete inputs show the difference. For an empty `Samples`, the present helper returns true and the test passes. With the length checked against a default of `BLOCK`, the same value fails with the text "0 samples instead of 960". For a block of 960 samples that are all zero except for a 7 at index 3, both versions fail, but the present one can only report that the expression was false. The new one reports "sample 3 is 7".

I can get that message because `EXPECT_TRUE` accepts a `testing::AssertionResult` as well as a bool. The existing calls therefore keep their form, and each of them becomes stricter through the default argument. The alternative is a separate `EXPECT_EQ` on the size beside every silent read. That needs a named variable at each call, and it is easy to forget in the next test, so I prefer to put the rule into the helper.

`expect_ramp` already asserts a length, but it is hard-wired to `BLOCK`. I give it the same trailing `size` parameter with the same default, so calls with two arguments mean what they mean today. The loop over `b.size()` needs no change, because the fatal assertion before it has already confirmed that the size is the requested one.

With both helpers able to take a length, the first gap to close is silence before the gate opens. The buffer there holds `kPrebuffer - 1` samples. I add reads of 1 sample, half a block and five blocks, and I place them before the existing checks of position, state and buffered count. Those three checks then cover the extra reads too: silence of any of these lengths must neither advance the position, nor change the state, nor consume audio.

That placement makes one comment further down in the same test wrong, because it speaks of "the silent read before them" in the singular. The expected position is still two played blocks, 1920 / 48000 = 0.04 s. Only the wording has to become plural.

The second gap is silence after an underrun. At that point the buffer holds the kept rest plus 100000 new samples, far more than a small request needs. An implementation that compared the buffer only with the requested length would start playing too early on such a request. So I ask for 1, 100 and two blocks of samples, expect silence of that length each time, and then check that the position is still `pos` and that `left + 100000` samples remain. The comment that follows counts the kept 500 towards the new reserve, and its arithmetic stays valid because silent reads take nothing.

For audible reads I want one test that walks a single source through several lengths in sequence. The chunks hold 1000 samples, which keeps the boundaries easy to follow. The first request is 1 sample, and the second is 999, which ends exactly at the end of the first chunk. A request of 1000 then takes a whole chunk, and 480 stops inside the third one. The next request of 3000 starts at sample 2480, so it takes 520 samples from the third chunk, two whole chunks and 480 from the sixth. A normal block follows and starts at sample 5480. Because the samples form a ramp, a lost or repeated sample at any of these boundaries shows up as a wrong value.

After each of those reads I also compare `buffered()` with the total minus what has been read, and `position()` with the samples read divided by `SR`. This catches an implementation that returns the right samples but counts a fixed block per call: after the first request the position must be 1 / 48000 s, not 0.02 s. The test pushes 10000 samples beyond the prebuffer and reads 6440 in total, so it never comes near an underrun, and the state must still be on air at the end.

The check after a long pause has a related weakness. It compares only `b[0]`, and it indexes the vector without confirming that it contains anything. On an empty result that is undefined behaviour instead of a clean failure. Passing `b` to `expect_ramp` with the same expected first value keeps the old comparison and adds the length and the other 959 samples. The read must stay in its own statement before that call, since the expected value uses `buffered()` after the block has been taken.

I deliberately leave out two neighbouring cases: a request larger than the whole buffer while the station is playing, and a request that empties it to the last sample. The interface comment does not settle whether the first gives pure silence or a padded block, and the moment at which the state changes in the second would still have to be checked in the implementation. Everything I do add follows from the stated contract and from behaviour that the tests already rely on, so it should hold for the program as it stands.

@@ -48,14 +48,21 @@
     return StreamSource("http://127.0.0.1:9/x", "", StreamSource::NoConnection{});
 }
 
-bool silent(const Samples& b) {
-    return std::all_of(b.begin(), b.end(), [](float v) { return v == 0.f; });
+// Silence is a full block of zeros: a short or empty one would starve the mixing clock, so the
+// length counts as much as the values. Used inside EXPECT_TRUE, which prints the reason.
+testing::AssertionResult silent(const Samples& b, std::size_t size = BLOCK) {
+    if (b.size() != size)
+        return testing::AssertionFailure() << b.size() << " samples instead of " << size;
+    const auto it = std::find_if(b.begin(), b.end(), [](float v) { return v != 0.f; });
+    if (it != b.end())
+        return testing::AssertionFailure() << "sample " << (it - b.begin()) << " is " << *it;
+    return testing::AssertionSuccess();
 }
 
 // The fatal assertions leave only this helper, at the first wrong sample; the calling test goes
 // on.
-void expect_ramp(const Samples& b, float first) {
-    ASSERT_EQ(b.size(), static_cast<std::size_t>(BLOCK));
+void expect_ramp(const Samples& b, float first, std::size_t size = BLOCK) {
+    ASSERT_EQ(b.size(), size);
     for (std::size_t i = 0; i < b.size(); ++i)
         ASSERT_EQ(b[i], first + static_cast<float>(i)) << "sample " << i;
 }
@@ -67,6 +74,9 @@
     f.push_chunks(kPrebuffer - 1, 1152);
     ASSERT_EQ(s.buffered(), kPrebuffer - 1);
     EXPECT_TRUE(silent(s.read(BLOCK)));
+    // Silence comes in the length asked for, not always in whole blocks.
+    for (const int n : {1, BLOCK / 2, 5 * BLOCK})
+        EXPECT_TRUE(silent(s.read(n), static_cast<std::size_t>(n))) << "asked for " << n;
     EXPECT_EQ(s.position(), 0.0);
     EXPECT_EQ(s.state(), "подключение");
     EXPECT_EQ(s.buffered(), kPrebuffer - 1) << "silence must not consume the buffer";
@@ -77,7 +87,7 @@
     EXPECT_EQ(s.state(), "эфир");
     expect_ramp(s.read(BLOCK), 0.f);
     expect_ramp(s.read(BLOCK), static_cast<float>(BLOCK));
-    // Only the two played blocks count, 1920 / 48000 = 0.04 s; the silent read before them added
+    // Only the two played blocks count, 1920 / 48000 = 0.04 s; the silent reads before them added
     // nothing.
     EXPECT_DOUBLE_EQ(s.position(), 2.0 * BLOCK / SR);
 }
@@ -109,6 +119,12 @@
     f.push_chunks(100000, 1152);
     EXPECT_TRUE(silent(s.read(BLOCK)));
     EXPECT_EQ(s.position(), pos);
+    // The gate looks at the reserve, not at the request: even a read that the buffer could serve
+    // many times over stays silent and takes nothing.
+    for (const int n : {1, 100, 2 * BLOCK})
+        EXPECT_TRUE(silent(s.read(n), static_cast<std::size_t>(n))) << "asked for " << n;
+    EXPECT_EQ(s.position(), pos);
+    EXPECT_EQ(s.buffered(), left + 100000);
     // The kept 500 count towards the new reserve: 500 + 100000 + 43499 = 143999, one sample short.
     f.push_chunks(kPrebuffer - 100000 - left - 1, 1152);
     EXPECT_TRUE(silent(s.read(BLOCK)));
@@ -133,6 +149,39 @@
     // three, sample 2 * 1152 = 2304.
     EXPECT_EQ(s.buffered(), kPrebuffer + 2 * 1152 - 2 * BLOCK - 384);
     expect_ramp(s.read(BLOCK), 2304.f);
+}
+
+TEST(StreamBuffer, ReadHandsOutExactlyTheLengthAskedForAcrossChunks) {
+    struct Case {
+        const char* what;
+        int ask;
+    };
+    // One source serves the cases in turn, so each read starts where the one before it ended.
+    const Case cases[] = {
+        {"a single sample", 1},
+        {"the other 999 of the first chunk, up to its end", 999},
+        {"one whole chunk", 1000},
+        {"half a block inside the third chunk", BLOCK / 2},
+        // 520 left of the third chunk, the whole fourth and fifth, 480 of the sixth.
+        {"a read over four chunks", 3000},
+        {"a usual block after the odd lengths", BLOCK},
+    };
+    // 6440 samples are read in all, so the 10000 on top keep the buffer far from an underrun.
+    constexpr std::size_t kTotal = kPrebuffer + 10000;
+    StreamSource s = make();
+    Feeder f(s);
+    f.push_chunks(kTotal, 1000);
+    std::size_t read = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto size = static_cast<std::size_t>(c.ask);
+        expect_ramp(s.read(c.ask), static_cast<float>(read), size);
+        read += size;
+        // The position counts samples, not calls.
+        EXPECT_EQ(s.buffered(), kTotal - read);
+        EXPECT_DOUBLE_EQ(s.position(), static_cast<double>(read) / SR);
+    }
+    EXPECT_EQ(s.state(), "эфир");
 }
 
 TEST(StreamBuffer, CapDropsOldestWholeChunksOnlyAboveFifteenSeconds) {
@@ -179,7 +228,7 @@
     const Samples b = s.read(BLOCK);
     // `buffered()` is taken after the read, so the block just played is subtracted too: 770000 -
     // 143504 - 960 = 625536.
-    EXPECT_EQ(b[0], static_cast<float>(f.next() - s.buffered() - BLOCK));
+    expect_ramp(b, static_cast<float>(f.next() - s.buffered() - BLOCK));
 }
 
 TEST(StreamBuffer, TrimLeavesAShortOrEmptyBufferAlone) {
